NetworkSpeedContentView::updateSpeed rebuilds the received and sent captions on every sample, although they depend only on the unit, which rarely changes between samples. A sample whose unit matches the one a caption already shows should not build that caption again. Captions must still switch together with the figures when the unit changes, and updateTitles must still rewrite them on every call.

updateSpeed runs once per sample, and the previews also push samples through it. After choosing the unit, it calls receivedTitle and sentTitle and hands both results to setText, whether or not the unit differs from the previous sample. Each title call probably costs a translation lookup and a placeholder substitution that allocates a new string. When the unit is the same, setText then receives the text the label already holds. The figures do change from sample to sample, so their formatting is real work, but the captions are mostly waste.

Comparing the new text with label->text() would not help, because the text has to be built before it can be compared. I need to know which unit a caption was written for. I keep that on the label itself, as a dynamic property that writeCaption sets together with the text. A field in the view would need a change to the class declaration. It would also be less safe: receivedLabel and sentLabel are public pointers, so a label put in later would inherit a unit it never showed. Storing finished strings inside the title functions would make them return stale text to every other caller, so I leave those functions alone.

Take a view after updateTitles("KB") and a sample of 300,000 received and 120,000 sent, which is still KB. Today both titles are built and passed to setText. With the change, needsCaption finds "KB" on both labels and neither title is built; only the two value labels are written. If the next sample is 5,000,000 in both directions, the unit becomes MB, the stored "KB" no longer matches, and both captions are rewritten before the figures. Reading the property still costs a small lookup per label, but it needs no translation and no formatting.

A label that has never had a caption has no such property. The invalid variant converts to an empty string, which matches neither KB nor MB, so the first sample writes the caption even if updateTitles has not run. A null label makes needsCaption return false, which keeps the present null check. updateTitles stays unconditional and records the unit too, so a sample right after it can skip the captions. The window already passes updateTitles the unit from unitFor. One effect is visible: a caption whose translation or text changes from outside is no longer restored by the next sample of the same unit, only by updateTitles or a unit change. A language switch probably goes through updateTitles, but that still has to be checked.

A test can put a marker text on receivedLabel after updateTitles("KB") and send a KB sample: the marker should stay while receivedValueLabel changes. A sample above 1,000,000 should then replace the marker with the MB title, and going back below should bring the KB title back. A second case should place the marker again and call updateTitles with the unchanged unit, expecting the proper caption. A third should send a first sample to labels that have no caption yet and expect both captions.

@@ -25,6 +25,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -161,14 +162,32 @@
 
 NetworkSpeedContentView::~NetworkSpeedContentView() = default;
 
-// Changes only the captions, not the figures. Variants with late set-up call this first and then
-// do their own work.
+namespace {
+// The dynamic property in which a caption label keeps the unit its text was made for.
+const char CaptionUnit[] = "captionUnit";
+
+void writeCaption(ValueLabel *label, const QString &title, const QString &unit)
+{
+    label->setText(title);
+    label->setProperty(CaptionUnit, unit);
+}
+
+// A label that has had no caption yet lacks the property and reads as an empty unit, which matches
+// neither KB nor MB.
+bool needsCaption(const ValueLabel *label, const QString &unit)
+{
+    return label && label->property(CaptionUnit).toString() != unit;
+}
+} // namespace
+
+// Changes only the captions, not the figures, and writes them even when the unit is the same.
+// Variants with late set-up call this first and then do their own work.
 void NetworkSpeedContentView::updateTitles(const QString &unit)
 {
     if (receivedLabel)
-        receivedLabel->setText(NetworkSpeedFigures::receivedTitle(unit));
+        writeCaption(receivedLabel, NetworkSpeedFigures::receivedTitle(unit), unit);
     if (sentLabel)
-        sentLabel->setText(NetworkSpeedFigures::sentTitle(unit));
+        writeCaption(sentLabel, NetworkSpeedFigures::sentTitle(unit), unit);
 }
 
 // One colour yields three strengths by scaling its own alpha: values keep it whole, captions get
@@ -207,12 +226,13 @@
         noInternetView->setHidden(isConnected);
     // The unit is chosen anew for each sample, so captions and figures must change together.
     // Calling updateTitles here instead would run the variants' set-up, and variant 7 would return
-    // its gauges to zero at every sample.
+    // its gauges to zero at every sample. The unit rarely changes, so a title is built only for a
+    // label that shows another one.
     const QString unit = NetworkSpeedFigures::unitFor(received, sent);
-    if (receivedLabel)
-        receivedLabel->setText(NetworkSpeedFigures::receivedTitle(unit));
-    if (sentLabel)
-        sentLabel->setText(NetworkSpeedFigures::sentTitle(unit));
+    if (needsCaption(receivedLabel, unit))
+        writeCaption(receivedLabel, NetworkSpeedFigures::receivedTitle(unit), unit);
+    if (needsCaption(sentLabel, unit))
+        writeCaption(sentLabel, NetworkSpeedFigures::sentTitle(unit), unit);
     if (receivedValueLabel)
         receivedValueLabel->setText(NetworkSpeedFigures::valueText(NetworkSpeedFigures::inUnit(received, unit)));
     if (sentValueLabel)
